The slicer-style read-back reports open edges and over-shared edges, but where it runs on a whole part and succeeds, the tests expect zero for both. A read-back that never counted either kind would still look correct, and a damaged part would pass for a clean one. Please add cases that read back a sphere with one facet missing and two boxes touching along an edge, and pin the exact counts for both. Also pin that a triangle soup whose corners coincide reads back as closed. The existing repair checks must stay as strict as they are.

`ReadBackAsSlicer` returns counts that include `openEdges` and `overSharedEdges`, and these two say whether a slicer would object to the part. The successful read-back in the tests, on the cube with a flat triangle, expects `std::tuple(14u, 14u, 1u, 0u, 0u)`. Its last value is `overSharedEdges`, and the one before it is `openEdges`. Both are zero, so the test proves that the function raises no false alarm on a closed part, but not that it can raise a true one.

This matters because zero is also what a broken counter gives. The comment in the refused-bytes test records that a refusal once came back as all-zero counts, which read as clean. The same confusion is possible on the success path: if `openEdges` were never filled in, the 14-facet cube would still give the expected tuple. The missing piece is input whose correct answer is not zero.

For open edges I use the sphere that the repair tests already damage. `MakeTestSphere(10)` has 9024 triangles, and taking out triangle 4000 leaves 9023. Each of the three edges of that triangle then keeps only its neighbour's facet, so the expected tuple is 9023 written, 9023 read, 0 without area, 3 open and 0 over-shared. A counter stuck at zero passes the flat-triangle test and fails this one, because it gives 0 where 3 is expected.

For over-shared edges I use two cubes of edge 20, the second moved by (20, 20, 0). The first cube's corner at x = 10, y = 10 coincides with the second's at -10 + 20 on both axes, and these values are exact in float. The two cubes therefore share one vertical edge, which carries two facets from each cube. I expect 24 written, 24 read, 0 without area, 0 open and 1 over-shared. Pinning exactly 1 is better than asking for more than zero, because it also catches a count taken per facet or per corner instead of per edge.

The third case guards the opposite error. `MakeCubeSoup` gives each of its 12 triangles its own three vertices, so by vertex number every edge is open. A slicer reads facets by their coordinates, and the corners of neighbouring facets are in the same place. The expected tuple is 12, 12, 0, 0, 0. If the read-back ever counted edges from the indices of the mesh it was given, this case would report 36 open edges, while the sphere could still pass because it is indexed.

The sphere with a hole is now needed in three tests, and two of them already build it with the same long `erase` call. I move that construction into one small function in the anonymous namespace, next to `Contains`, so that the read-back case and the repair cases use the same hole. I considered `MakeOpenBox` from the shared shapes, which has four boundary edges, but the sphere links the two ends better: its three open edges are the ones that the repair test expects to close with one added triangle. The radius and the triangle number do not change, so the two repair tests receive the same mesh as before and their expectations stay as they are.

I keep every mesh in a named, non-const local before passing it to `ReadBackAsSlicer`. The function probably takes a mutable reference, and a temporary might then not bind. Each new case also checks `ok` and an empty `error` first, so that a refused read shows up as a refusal as well as through wrong counts.

The comment at the top of the file lists what these tests cover, so it has to mention the new read-back expectations. No new include is needed, since the shapes, `std::tuple` and the count fields are already in use. What the tests pin is the full five-value tuple for each shape, so a count that moves from one column to another fails as clearly as a count that is missing.

@@ -2,7 +2,9 @@
  * Runs the print repair and the slicer-style read-back on small built shapes and checks their
  * counts, report fields and exact report text. A clean cylinder must come back identical with no
  * rounds. Soup is welded into one closed body, boxes touching along an edge are split apart, and a
- * one-facet hole is filled. Non-finite coordinates must make the read-back fail without the weld
+ * one-facet hole is filled. Read back unrepaired, that hole must count as open edges and the edge
+ * of the touching boxes as over-shared, while a soup reads as closed. Non-finite coordinates must
+ * make the read-back fail without the weld
  * collapsing the part. The Windows repair probe is expected to answer no here, and a direct call
  * must fail with an empty mesh.
  */
@@ -25,6 +27,15 @@
 
 // Lets a test check one line of the multi-line details text without pinning the rest of it.
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The 10 mm test sphere without triangle 4000, whose three indices are erased: a hole with three
+// open edges.
+TriangleMesh MakeSphereWithHole()
+{
+    TriangleMesh sphere = MakeTestSphere(10);
+    sphere.indices.erase(sphere.indices.begin() + 3 * 4000, sphere.indices.begin() + 3 * 4001);
+    return sphere;
+}
 
 TEST(RepairForPrint, CleanPartComesBackBitIdentical)
 {
@@ -82,10 +93,8 @@
 
 TEST(RepairForPrint, SmallHoleIsFilled)
 {
-    TriangleMesh sphere = MakeTestSphere(10);
-    // Erases the three indices of triangle 4000, leaving a hole with three open edges that one
-    // added triangle closes.
-    sphere.indices.erase(sphere.indices.begin() + 3 * 4000, sphere.indices.begin() + 3 * 4001);
+    // One added triangle closes the hole's three open edges.
+    TriangleMesh sphere = MakeSphereWithHole();
     const RepairForPrintReport report = RepairForPrint(sphere, {});
     EXPECT_EQ(std::tuple(report.rounds, report.openEdgesBefore, report.openEdgesAfter, report.holesFilled, report.holesLeftOpen),
               std::tuple(1, 3u, 0u, 1u, 0u));
@@ -102,6 +111,36 @@
     // or over-shared edges.
     EXPECT_EQ(std::tuple(counts.trianglesWritten, counts.trianglesRead, counts.facetsWithNoArea, counts.openEdges,
                          counts.overSharedEdges), std::tuple(14u, 14u, 1u, 0u, 0u));
+}
+
+TEST(ReadBackAsSlicer, HoleIsCountedAsOpenEdges)
+{
+    // Each edge of the missing facet keeps only its neighbour's facet.
+    TriangleMesh sphere = MakeSphereWithHole();
+    const ReadBackCounts counts = ReadBackAsSlicer(sphere);
+    EXPECT_TRUE(counts.ok && counts.error.empty());
+    EXPECT_EQ(std::tuple(counts.trianglesWritten, counts.trianglesRead, counts.facetsWithNoArea, counts.openEdges,
+                         counts.overSharedEdges), std::tuple(9023u, 9023u, 0u, 3u, 0u));
+}
+
+TEST(ReadBackAsSlicer, EdgeOfTouchingBoxesIsCountedAsOverShared)
+{
+    // The boxes share no vertex index, but the edge where they touch carries two facets of each.
+    TriangleMesh boxes = test::Combined(MakeTestCube(20), test::Translated(MakeTestCube(20), {20, 20, 0}));
+    const ReadBackCounts counts = ReadBackAsSlicer(boxes);
+    EXPECT_TRUE(counts.ok && counts.error.empty());
+    EXPECT_EQ(std::tuple(counts.trianglesWritten, counts.trianglesRead, counts.facetsWithNoArea, counts.openEdges,
+                         counts.overSharedEdges), std::tuple(24u, 24u, 0u, 0u, 1u));
+}
+
+TEST(ReadBackAsSlicer, SoupWithCoincidentCornersReadsAsClosed)
+{
+    // By vertex index all 36 edges are open; by position each one meets its neighbour.
+    TriangleMesh soup = test::MakeCubeSoup(20);
+    const ReadBackCounts counts = ReadBackAsSlicer(soup);
+    EXPECT_TRUE(counts.ok && counts.error.empty());
+    EXPECT_EQ(std::tuple(counts.trianglesWritten, counts.trianglesRead, counts.facetsWithNoArea, counts.openEdges,
+                         counts.overSharedEdges), std::tuple(12u, 12u, 0u, 0u, 0u));
 }
 
 TEST(ReadBackAsSlicer, RefusedBytesAreAFailureNotACleanPart)
@@ -123,8 +162,7 @@
 TEST(RepairForPrint, ReadBackFailureIsLoggedAndNotTakenForClean)
 {
     // The hole makes round 1 change something; the infinite coordinate makes the reader refuse.
-    TriangleMesh sphere = MakeTestSphere(10);
-    sphere.indices.erase(sphere.indices.begin() + 3 * 4000, sphere.indices.begin() + 3 * 4001);
+    TriangleMesh sphere = MakeSphereWithHole();
     // Vertex 100 gets an infinite y, so the read-back after round 1 is refused.
     sphere.vertices[100].position.y = std::numeric_limits<float>::infinity();
     const RepairForPrintReport report = RepairForPrint(sphere, {});
